When the matched font file cannot be opened, or no font matches at all, and another font is used instead, the player is warned that "the font (none) has no Japanese characters". That is untrue and names nothing to repair. The warning should give the real reason, with the file's path where one was matched.

The warning has one fixed sentence, "the font … has no Japanese characters", and fills in whatever `substituted` holds for the face. `ForName` records a substitution in two situations: `face` is set but `ShowsJapanese` is false, or `face` is null. In the second situation `matchedFile` becomes empty even if `file` holds a path, and the map stores "(none)". The path is therefore lost, and the sentence blames missing characters in a font that was never read.

The cause is known only in `ForName`, before `face` is overwritten with `best`. I therefore build the reason there and store it in `substituted`, so that `FaceWarning` only appends which face is drawn instead. Testing for "(none)" in `FaceWarning` would be a smaller change, but it could not separate an unopenable file from a missing match, because both have already collapsed into the same marker. The comment on the map has to change too, since its value is now a clause and no longer a file.

Suppose fontconfig matches /fonts/a.ttf, that file fails to open, and a family called Gothic B stands in. Today the warning is "the font (none) has no Japanese characters; the text is drawn with Gothic B instead". Afterwards it begins "the font file /fonts/a.ttf cannot be opened" and ends the same way. If /fonts/a.ttf opens but lacks kana, the text is "the font /fonts/a.ttf has no Japanese characters; the text is drawn with Gothic B instead", both before and after.

With no match, `file` stays empty, so the reason says that fontconfig matched no font for the face name. The reason is stored only once a replacement has opened, as now, so the choice of face is unaffected. A test should pin down the unopenable case by checking for the path and the absence of "(none)", and should keep the existing wording for a Latin font. An unreadable file that fontconfig still has in its cache is probably the easiest way to provoke the former.

@@ -170,8 +170,8 @@
   std::map<std::string, std::string> resolved;
   // code point -> key of a fallback face that covers it ("" when none)
   std::map<uint32_t, std::string> fallback;
-  // (face name, bold) -> the file fontconfig matched, when it has no Japanese and another
-  // face stands in for it
+  // (face name, bold) -> why another face stands in for the one fontconfig matched, worded as
+  // the first half of the warning
   std::map<std::string, std::string> substituted;
 
   ~Impl() {
@@ -228,14 +228,22 @@
       // that fontconfig fell back on whatever it has) gives way to the face that shows most
       // Japanese; its metrics would only shrink or misplace the text.
       if (!face || !ShowsJapanese(face->face)) {
-        const std::string matchedFile = face ? file : std::string();
+        // Worded before the stand-in replaces face: a file that did not open says nothing
+        // about the characters it holds.
+        std::string reason;
+        if (face)
+          reason = "the font " + file + " has no Japanese characters";
+        else if (!file.empty())
+          reason = "the font file " + file + " cannot be opened";
+        else
+          reason = "fontconfig matched no font for the face name";
         std::string bestFile, bestKey;
         int bestIndex = 0, bestWeight = 0;
         if (BestJapaneseFont(weight, bestFile, bestIndex, bestWeight)) {
           if (LoadedFace* best = Open(bestFile, bestIndex, bold && bestWeight < FC_WEIGHT_DEMIBOLD, bestKey)) {
             face = best;
             key = bestKey;
-            substituted[nameKey] = matchedFile.empty() ? std::string("(none)") : matchedFile;
+            substituted[nameKey] = reason;
           }
         }
       }
@@ -326,7 +334,7 @@
   if (!used || !ShowsJapanese(used->face)) return kInstall;
   auto it = impl_->substituted.find(face + "\nr");
   if (it == impl_->substituted.end()) return {};
-  return "the font " + it->second + " has no Japanese characters; the text is drawn with " +
+  return it->second + "; the text is drawn with " +
          std::string(used->face->family_name ? used->face->family_name : "another font") + " instead";
 }
 
